When a cube cannot be placed as it stands, largest_placement_below does more work than its answer needs. For every interface it divides out cubes on both sides of the walker, although half of those sides are negative. It can accept a small cube before a larger one, it repeats boundary tests already made to decide whether the interface is worth trying, and it counts the interfaces of an accepted cube twice. This fit sits on the path of layered hops, so please cut the wasted work. fit_placement_cube must return exactly the same half sides as today.

largest_placement_below looks for the largest cube below a that puts two or more interfaces on cell boundaries. For each interface k it forms the ratios t[m] / t[k], asks may_share_boundaries whether any of them is promising, and then runs cell from 1 to 15, skipping the middle. Each remaining cell costs a division t[k] / offset, and a candidate that passes the filters goes on to count_interfaces and placeable. The answer is right, but the route to it has several kinds of waste.

The first waste is in the cell range. The offset is negative for cells 1 to 7 and positive for cells 9 to 15, while t[k] has one sign. Seven of the fourteen divisions therefore give a negative side, and the test side > best throws it away because best starts at 0.0. The sign of t[k] already says which half is useful, so only the distance from the walker matters: 1 to 7 cells.

The second waste is the order. For an interface above the walker, cells 9 to 15 give shrinking cubes, but the loop runs on after it has found one. For an interface below the walker, cells 1 to 7 give growing cubes, so a small cube can be checked in full and accepted, only to be replaced by a larger one. If I walk the distance j upwards from 1, the sides shrink for either sign. The first cube that passes is then the largest that k can give, and the loop can stop there. It can also stop as soon as a side is no larger than best.

The third waste is repetition. may_share_boundaries evaluates near_boundary(j * ratio) until one j succeeds and returns only a bool, so the cell loop has to evaluate the same products again, up to sign. I want that test to report which distances succeed, as bits of an unsigned. The caller can combine the bits of the other interfaces and then needs neither the ratio array nor a second boundary test. The fourth waste is that an accepted candidate has count_interfaces run once for the inside >= 2 check and again inside the two-argument placeable. Holding the count and passing it to the three-argument form removes the second run, and the two-argument overload then has no purpose.

Once the distances are reported individually, a tighter bound is available. The outermost inner boundary is 7 cells from the walker, so a second interface at j * ratio cells is useful only if that product is about 7 or less. I set the limit at 7.5, half a cell beyond the last useful boundary. Since placement_tolerance is 1e-4 of the half side, or 0.0008 of a cell, the limit cannot cut off a legitimate position. Today a ratio of 8 passes near_boundary for every j, although a cube with the first interface j cells out has the other one on its face or outside.

That bound also replaces the guard std::fabs(ratio) < 1e12. A ratio above 7.5, an infinity or a NaN fails the comparison size <= inner_reach, and the function returns no distances. Every ratio that gets further is small enough for nearest_whole and for the 420ths test, so that test no longer needs a branch around it. Taking the absolute value first is harmless, because nearest_whole rounds ties to even and is therefore symmetric about zero at this size.

The main risk is a changed result, so I check the arithmetic. The present side is t[k] divided by offset, and offset is exactly a signed j / 8. The new side is std::fabs(t[k]) * 8 divided by j. Multiplying by 8 is exact in binary floating point for any length that occurs here, so both expressions round the same quotient once and give the same double. The value before the division is also the largest side that k can give. If it is not above best, the interface is skipped before any ratio is formed, which also covers t[k] equal to zero.

The bound needs a separate argument, because today a far interface can let a candidate through to the full check. Such a candidate succeeds only if at least two interfaces are inside and placeable accepts them. At least one of those inside is not k, and it has to sit on an inner boundary within the tolerance, so its own j * ratio is at most about 7 and near a whole number. Its bit is then set anyway, provided near_boundary leaves a little room for rounding, which its use as a prefilter suggests and which I still have to check. The bound removes only candidates that fail later.

Take t = {-4, 2, 100} with a = 10 and the first two interfaces inside. Under the present loop, k = 0 accepts cell 2 with a side of about 5.33, then cell 4 with side 8, and rejects cell 6 because its side is 16. For k = 1 nothing below a exceeds 8. That makes 28 divisions for sides and four calls to count_interfaces, and best is 8.

With the new loop, k = 0 has ratio -0.5 and the distances 2, 4 and 6. The first gives 16, which is not below a, and the second gives 8, which is counted once, accepted and ends the loop. For k = 1 the ratio is -2 and the distances are 1, 2 and 3. They give 16, then 8, which is not above best, so the loop breaks. The result is again 8, after four side divisions and one count.

I considered keeping the cell numbering and choosing only a start and a direction from the sign of t[k]. That would fix the wasted half and the order, but it keeps offset, the sign handling and the repeated boundary tests. Working in distances drops all of them together. The layer index calls fit_placement_cube(t, a, n), and neither that signature nor its meaning changes.

A test should pin the returned half side exactly, not within a tolerance. Useful cases are the example above, its mirror image with the signs swapped, an interface at the walker's height, and three interfaces such as 0.5, 1 and 4, where one ratio is 8. Comparing the old and new search over many random offsets, with equality on the doubles, would cover the rounding argument as well.

@@ -30,24 +30,33 @@
 // interfaces within the tolerance of a boundary, with room for rounding.
 constexpr double fraction_reach = fraction_steps * (placement_tolerance * placement_cells_per_half_side + 1e-9) + 1e-3;
 
+// No interface on an inner boundary lies farther from the walker than this,
+// in cells: the outermost boundary is at 7, and the half cell more is far
+// beyond the tolerance.
+constexpr double inner_reach = placement_cells_per_half_side - 0.5;
+
 // Whether k / 420 (k up to 420) is some p / j with j < 8.
 bool is_small_fraction(double k) { return small_fraction[std::size_t(k)]; }
 
-// Whether some cube that puts one interface on a boundary can put another,
-// at ratio times its offset from the walker, on a boundary too: whether
-// j * ratio lies near a whole number for some j = 1 .. 7.
-bool may_share_boundaries(double ratio) {
+// The distances j = 1 .. 7, in cells from the walker, at which a cube can
+// put one interface on a boundary and another, at ratio times its offset,
+// on an inner boundary too: those where j * ratio lies near a whole number
+// within the inner reach. Distance j is bit j of the result.
+unsigned shared_distances(double ratio) {
+    const double size = std::fabs(ratio);
+    // Out of reach at one cell, out of reach at all of them; infinities and
+    // NaN end here too.
+    if (!(size <= inner_reach)) return 0;
     // Only where the distance of ratio from a whole number lies near some
     // p / j can j * ratio lie near one; that cheap test rules out nearly
     // every cube before the exact one.
-    if (std::fabs(ratio) < 1e12) {
-        const double steps = std::fabs(ratio - nearest_whole(ratio)) * fraction_steps;
-        const double nearest = nearest_whole(steps);
-        if (std::fabs(steps - nearest) > fraction_reach || !is_small_fraction(nearest)) return false;
-    }
-    for (int j = 1; j < int(placement_cells_per_half_side); ++j)
-        if (near_boundary(j * ratio)) return true;
-    return false;
+    const double steps = std::fabs(size - nearest_whole(size)) * fraction_steps;
+    const double nearest = nearest_whole(steps);
+    if (std::fabs(steps - nearest) > fraction_reach || !is_small_fraction(nearest)) return 0;
+    unsigned shared = 0;
+    for (int j = 1; j < placement_cells_per_half_side && j * size <= inner_reach; ++j)
+        if (near_boundary(j * size)) shared |= 1u << j;
+    return shared;
 }
 
 // Ratios r in [0, 1] of two distances, cut into this many equal bins.
@@ -103,8 +112,6 @@
     return true;
 }
 
-bool placeable(const double (&t)[3], double a) { return placeable(t, a, count_interfaces(t, a)); }
-
 // The largest cube below a that puts two or more of the n.inside interfaces
 // on boundaries, or 0. The candidates are the cubes in which one interface
 // falls exactly on a boundary: the largest placeable cube lies within the
@@ -112,27 +119,30 @@
 double largest_placement_below(const double (&t)[3], double a, interface_count n) {
     double best = 0.0;
     for (int k = n.below; k < n.below + n.inside; ++k) {
-        // Interface m lands on boundary 8 + (cell - 8) t[m] / t[k] of the
-        // cube that puts k on boundary cell.
-        double ratio[3];
-        int others = 0;
-        bool any_shared = false;
+        // The cube that puts k one cell from the walker is the largest that
+        // k gives: where it does not exceed the best, k adds nothing.
+        const double largest_side = std::fabs(t[k]) * placement_cells_per_half_side;
+        if (!(largest_side > best)) continue;
+        // Interface m lies j t[m] / t[k] cells from the walker in the cube
+        // that puts k at j cells.
+        unsigned shared = 0;
         for (int m = n.below; m < n.below + n.inside; ++m) {
             if (m == k) continue;
-            ratio[others] = t[m] / t[k];
-            any_shared = any_shared || may_share_boundaries(ratio[others]);
-            ++others;
+            shared |= shared_distances(t[m] / t[k]);
         }
-        if (!any_shared) continue;
-        for (int cell = 1; cell < 2 * int(placement_cells_per_half_side); ++cell) {
-            const double offset = double(cell) / placement_cells_per_half_side - 1.0;
-            if (offset == 0.0) continue;
-            const double side = t[k] / offset;
-            if (!(side > best && side < a)) continue;
-            bool another_on_boundary = false;
-            for (int m = 0; m < others && !another_on_boundary; ++m)
-                another_on_boundary = near_boundary((cell - placement_cells_per_half_side) * ratio[m]);
-            if (another_on_boundary && count_interfaces(t, side).inside >= 2 && placeable(t, side)) best = side;
+        if (shared == 0) continue;
+        // The cubes shrink as k moves outward: the first below a that places
+        // its interfaces is the largest that k gives.
+        for (int j = 1; j < placement_cells_per_half_side; ++j) {
+            if (!(shared >> j & 1u)) continue;
+            const double side = largest_side / j;
+            if (!(side < a)) continue;
+            if (!(side > best)) break;
+            const interface_count held = count_interfaces(t, side);
+            if (held.inside >= 2 && placeable(t, side, held)) {
+                best = side;
+                break;
+            }
         }
     }
     return best;
